When the PNG optimizer refuses an image while decoding it, the message only names the kind of problem. An invalid row filter does not say which value was found or in which row, a palette index out of range gives neither the index nor the pixel, and an image whose raster is too large does not say how much memory it needs or what is allowed. The three messages should carry these facts, with positions given in image coordinates for interlaced files too, so that a user can find the damage. The existing wording should stay at the start of each message.

decode_raster can refuse an image for three reasons that it detects itself but describes poorly. A bad filter byte gives "invalid row filter type", a bad palette index gives "palette index out of range", and a raster past limits.png_raster_bytes gives only the width and height. In each case the code holds the decisive facts at the moment it fails, and then drops them.

These strings matter because they travel far. Both the optimizer and the conversion code call decode_raster, and a FileError carries the format code's full message as its detail. The text written here is therefore probably what the user reads, and nothing further up can recover the row or the index.

The filter case loses its information in unfilter. The function returns a bool, so the caller learns that some row was bad but not which one. I let it return std::optional<std::uint32_t> instead: the row at which it stopped, or std::nullopt when the whole pass was restored. Row 0 is a legitimate answer, and an optional holding 0 still tests as true, so a bad first row is not mistaken for success.

The filter value itself does not have to be returned. unfilter changes only the bytes after the filter byte, so base[*bad * stride] still holds the refused value when the caller builds the message. This keeps the return type to a single number.

The other obvious place for the check is the loop that fills r.source_filters, which already reads every filter byte of the pass before unfilter runs. A comparison there would know the row at once. However, it would state the set of valid types a second time, beside the switch that really defines it. I prefer to let the switch decide and only report where it gave up.

A row number needs care in an interlaced image. The row that unfilter knows is counted within the pass, and nobody looking at the picture can use that number directly. The caller has geo, so it can translate the row with geo.y0 and geo.dy, the same arithmetic that places the pixels. I put that arithmetic in image_position and use it for the pixel loops as well, so a reported position and a written position cannot drift apart.

The image row alone is still ambiguous in an Adam7 file, since several passes contain pixels of the same image row. For example, the first, second, fourth and sixth passes all start at row 0. The filter message therefore names the pass as well, counted from 1, when h.interlaced is set. A plain image has one pass, and mentioning it there would only be noise.

Take an interlaced file whose fourth pass has filter byte 5 in its row 2, counted from 0. That pass starts at row 0 and steps by 4. Today the message is "invalid row filter type". With the new code, image_position(0, 4, 2) gives 8, and the message becomes "invalid row filter type 5 in row 8 (pass 4)". In a plain image with the same byte in row 1, it reads "invalid row filter type 5 in row 1".

The palette check exists twice, once for packed samples in v and once for whole bytes in p[0]. Both have out_x and out_y in scope, which are already image coordinates, so no pass has to be named: a column and a row identify one pixel. Both call bad_index_text, so the wording cannot differ between depths. For a palette of three colours and an index of 3 at column 5 of the top row, today's text is "palette index out of range". The new text is "palette index out of range: 3 at column 5, row 0 (the last entry is 2)".

I give the last valid entry rather than the number of colours because it compares directly with the index, and because it avoids a special form for a palette of one colour. The subtraction needs at least one entry. The parser should guarantee that by refusing an empty PLTE chunk, and decode_raster already depends on a successful parse. The reported pixel is the first one met in decoding order, which in an interlaced image need not be the topmost one. That is worth a comment, but finding the topmost one would mean decoding further passes of a file that is refused anyway.

The size refusal needs only values that are at hand. raster_bytes has just been computed, and exact_size_text turns a limit into a short text such as "2 GiB". A greyscale image of 30000 by 30000 pixels at 8 bits needs 3,600,000,000 bytes as RGBA. Today it yields "image too large: 30000x30000 pixels", which does not explain why that size is a problem. Under the default limit it will yield "image too large: 30000x30000 pixels need 3600000000 bytes as RGBA (the limit is 2 GiB)". Because the text reads limits.png_raster_bytes, a caller with its own limits sees its own value.

Compatibility rests on the beginning of each message. The new facts follow the present wording, so code or tests that look for the old phrase inside the message still find it. A comparison of the complete text would notice the difference, so I still have to check that the existing tests do not make one. The conditions themselves stay as they are: the same files are refused at the same points, and an accepted image gets the same pixels.

The cost on the good path is negligible. The strings are built only after a failure, and image_position is the same 64-bit sum as before, taken once per row and once per pixel. It should be inlined, being a one-line function in an anonymous namespace. I keep the 64-bit widening inside it because out_y is multiplied by the width right afterwards.

Tests should pin down the details that are easy to get wrong. One plain image with a bad filter in row 0 proves that the optional is tested for presence and not for its value. One interlaced image with a bad filter in a later row of a later pass proves the translation and the pass number. Palette cases at a depth below 8 and at depth 8 cover both checks, and a small png_raster_bytes passed through Limits checks the size text without a huge image.

@@ -242,8 +242,39 @@
     return static_cast<std::uint8_t>(c);
 }
 
-// Reverses the row filters of one pass in place; rows keep their filter byte.
-bool unfilter(std::uint8_t* data, std::size_t stride, std::uint32_t rows, unsigned bpp) {
+// Maps a row or column of a pass to its place in the image: row 2 of a pass that starts at row 4
+// and steps by 8 is image row 4 + 2 * 8 = 20. Pixels are placed and errors are located with the
+// same sum, in 64 bits because the caller goes on to multiply a row by the width.
+std::uint64_t image_position(std::uint32_t start, std::uint32_t step, std::uint32_t index) {
+    return std::uint64_t{start} + std::uint64_t{index} * step;
+}
+
+// The message for a row whose filter byte is none of the known types. The row is that of the
+// image, counted from 0. Several passes of an interlaced image can hold pixels of the same row, so
+// there the pass is named as well, counted from 1 as in the PNG specification.
+std::string bad_filter_text(std::uint8_t filter, std::uint64_t row, bool interlaced,
+                            std::size_t pass_index) {
+    std::string text =
+        "invalid row filter type " + std::to_string(filter) + " in row " + std::to_string(row);
+    if (interlaced) text += " (pass " + std::to_string(pass_index + 1) + ")";
+    return text;
+}
+
+// The message for a pixel that refers to a colour beyond the palette, which has at least one
+// entry. Column and row are those of the image, counted from 0. The pixel is the first one met in
+// decoding order, which need not be the topmost one of an interlaced image.
+std::string bad_index_text(unsigned index, unsigned palette_entries, std::uint64_t column,
+                           std::uint64_t row) {
+    return "palette index out of range: " + std::to_string(index) + " at column " +
+           std::to_string(column) + ", row " + std::to_string(row) + " (the last entry is " +
+           std::to_string(palette_entries - 1) + ")";
+}
+
+// Reverses the row filters of one pass in place; rows keep their filter byte. Stops at the first
+// row with an unknown filter type and returns its number within the pass, counted from 0; returns
+// nothing once all rows are restored.
+std::optional<std::uint32_t> unfilter(std::uint8_t* data, std::size_t stride, std::uint32_t rows,
+                                      unsigned bpp) {
     const std::size_t n = stride - 1;
     const std::uint8_t* prev = nullptr;
     // Rows go from top to bottom, because each one is rebuilt from the already restored row above.
@@ -282,11 +313,11 @@
         default:
             // Earlier rows have been changed in place by now, so the caller must give up the
             // buffer.
-            return false;
+            return y;
         }
         prev = cur;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -309,7 +340,9 @@
     const std::uint64_t raster_bytes = r.pixels() * 4 * (r.wide ? 2 : 1);
     if (raster_bytes > limits.png_raster_bytes)
         return std::unexpected("image too large: " + std::to_string(h.width) + "x" +
-                               std::to_string(h.height) + " pixels");
+                               std::to_string(h.height) + " pixels need " +
+                               std::to_string(raster_bytes) + " bytes as RGBA (the limit is " +
+                               exact_size_text(limits.png_raster_bytes) + ")");
     auto inflated = inflate_exact(png.idat, static_cast<std::size_t>(raw));
     if (!inflated) return std::unexpected(inflated.error());
     Bytes& data = *inflated;
@@ -365,16 +398,20 @@
         // Collected in file order across passes, the order in which filter_range looks them up for
         // Strategy::Source.
         for (std::uint32_t y = 0; y < ps.height; ++y) r.source_filters.push_back(base[y * stride]);
-        if (!unfilter(base, stride, ps.height, bpp))
-            return std::unexpected("invalid row filter type");
+        if (const auto bad_row = unfilter(base, stride, ps.height, bpp)) {
+            // Filter bytes are left alone by unfilter, so the refused one can still be read here.
+            const std::uint8_t filter = base[*bad_row * stride];
+            const std::uint64_t image_row = image_position(geo.y0, geo.dy, *bad_row);
+            return std::unexpected(bad_filter_text(filter, image_row, h.interlaced, pi));
+        }
         // Passes lie back to back in the inflated data, and the empty ones skipped above take no
         // space.
         offset += stride * ps.height;
         for (std::uint32_t y = 0; y < ps.height; ++y) {
             const std::uint8_t* row = base + y * stride + 1;
-            const std::uint64_t out_y = std::uint64_t{geo.y0} + std::uint64_t{y} * geo.dy;
+            const std::uint64_t out_y = image_position(geo.y0, geo.dy, y);
             for (std::uint32_t x = 0; x < ps.width; ++x) {
-                const std::uint64_t out_x = std::uint64_t{geo.x0} + std::uint64_t{x} * geo.dx;
+                const std::uint64_t out_x = image_position(geo.x0, geo.dx, x);
                 // Counts samples, not bytes, so the same index fits px8 and px16.
                 const std::uint64_t at = (out_y * h.width + out_x) * 4;
                 if (r.wide) {
@@ -414,7 +451,8 @@
                         // lut is zero beyond the palette, so without this test a bad index would
                         // pass as transparent black.
                         if (v >= palette_entries)
-                            return std::unexpected("palette index out of range");
+                            return std::unexpected(
+                                bad_index_text(v, palette_entries, out_x, out_y));
                         std::memcpy(o, lut[v].data(), 4);
                     } else {
                         o[0] = o[1] = o[2] = static_cast<std::uint8_t>(v * scale);
@@ -428,7 +466,8 @@
                 switch (h.colour_type) {
                 case Indexed:
                     if (p[0] >= palette_entries)
-                        return std::unexpected("palette index out of range");
+                        return std::unexpected(
+                            bad_index_text(p[0], palette_entries, out_x, out_y));
                     std::memcpy(o, lut[p[0]].data(), 4);
                     break;
                 case Grey:
